The tests for the recording readers describe their input files in scattered pieces. The hostile files sit in one table, but the broken headers of six of them sit in a second one, matched by the text of the name. A name changed on one side only silently gives that file an ordinary header. The line that opens a game, the shot line and the tick line are also spelled out again from test to test. Each hostile file should be described in one place, and each of those lines written once, with the recordings staying byte for byte the same.

The test of hostile files works from two tables. The array `fichiers` gives each case a name, a function that writes what follows the header, the word that the message must name, and a flag for heavy files. The map `entetes` then gives six of those cases their own first line, keyed by the same name. To know what the case "version 1.5" feeds to the readers, I have to read its row in the array and then find its row in the map.

The link between the two is only the text of the name. The loop calls `entetes.find(f.nom)` and, when nothing is found, writes the plain `entete()`. That fallback is right for the first three cases, whose fault lies after the header, but it also hides a mistake. If someone rewords "no version" in the array and forgets the map, the file gets a valid header and no content, and the case no longer tests what its name says. The test would probably fail then, because a valid header gives no reason to complain about a version, but the failure would point at the readers and not at the table.

The second awkwardness is the repeated record lines. The line `{"t":"debut","tick":0}` is written out in four places: the case with too many bullets, the two recordings of the cut-file test, and the memory test. The shot line exists twice with different coordinates. The tick line is built by `tick`, but the memory test spells it out again because it wants an empty `v`, which `tick` cannot give. If one of these records gains a field, every copy has to be found, and a forgotten one makes its test use a stale line.

For the table, I put the first line into `FichierHostile` itself, as a string called `premiere_ligne` placed just after the name. Each row then reads in the order of the file: its name, its first line, what follows, and what the message must say. The loop writes `f.premiere_ligne` and then calls `f.contenu` if there is one. No lookup remains, so the name goes back to being a label for `SCOPED_TRACE`, and rewording it cannot change the file.

I considered keeping the map and failing when a case without content has no entry in it. That would catch the mistake, but it would add a rule to defend a split that has no benefit. I also considered leaving the string empty to mean the ordinary header. That brings back a hidden default, and the three cases that use the ordinary header can say `entete()` in a few characters. With the field in second position, forgetting it puts the content or `nullptr` where the first line belongs, which is easier to notice than a missing map entry.

The field cannot comfortably be called `entete`, since a member of that name would hide the function inside the struct. `premiere_ligne` avoids the clash and is also more accurate, because in some rows the line is deliberately not a valid header. The row for "no version" keeps its own literal: `entete` always writes a version field, and teaching it to omit one for a single caller would complicate it more than the literal does.

For the record lines, I add a constant `debut` and a function `tir` that takes the first two numbers of the shot as text. Text is the right type here, because the two callers want `700,700` and `700.5,700.25`, and going through `double` and `std::to_string` would print six decimals and change the files. I also give `tick` a second form that takes the contents of `v`, and the existing one-argument form calls it. The cut-file test therefore keeps calling `tick(n)` as before.

The bytes must not move, so I check `tick` by hand. Today `tick(1)` gives `{"t":"tick","n":1,"retirees":[],"v":[[101,200,0,5,255]]}` and a line feed. In the new form the inner text is `[101,200,0,5,255]`, the outer brackets come from the two-argument function, and the result is the same line. This matters for the cut-file test, which writes the first 20 characters of each line on their own, so even a reordering of fields would shift where it cuts. For the memory test, `tick(1, "")` gives `{"t":"tick","n":1,"retirees":[],"v":[]}`, exactly what its loop spells out today.

The shot line works the same way. `tir("700,700")` gives `{"t":"tir","b":[700,700,0,0,7]}`, which the bullet case repeats `(1 << 20) + 1` times, that is 1048577 times. `tir("700.5,700.25")` gives the line that the memory test repeats 150000 times. Both counts stay as they are, so the limits that these files push against are approached in the same way.

Lifetime deserves a check, because the shot line becomes a temporary string passed to `repete`. The temporary lives until the end of the full expression, and `repete` does its writing inside that expression, so this is safe even if the parameter is only a view. The bullet case also no longer needs its `[&]` capture: the local `tir` is gone, and `debut` and the function `tir` are at namespace scope. The `.repete(..., 1)` that served only to write the opening line becomes a plain `<<`.

With the map gone, `<map>` has no purpose in the includes, so it goes too. Nothing changes in what the readers are asked to do: the nine cases keep their names, their order and the words expected in the messages, and the bullet case keeps its `lourd` flag, so it is still skipped under the sanitizers. The helpers can change freely, since no other file is known to rely on them.

I see no need for a new test, since this only touches how the inputs are made and the existing checks already exercise every one of them. What they should continue to pin down is that each malformed first line is refused with `version` or `format` in the message, and that the other three cases still reach the limit they name. In review, the point to verify is that each row carries the header that the map used to give under its name.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,9 +30,22 @@
          "\"pt_vie_max\":5,\"periode\":0.025,\"cubes\":[]}\n";
 }
 
+// The line that opens the game, right after the header.
+const std::string debut = "{\"t\":\"debut\",\"tick\":0}\n";
+
+// A shot; `position` is the first two numbers of "b", as they are to be written.
+std::string tir(const std::string& position) {
+  return "{\"t\":\"tir\",\"b\":[" + position + ",0,0,7]}\n";
+}
+
+// The line of tick `n`, with `v` between the brackets of its "v" list.
+std::string tick(int n, const std::string& v) {
+  return "{\"t\":\"tick\",\"n\":" + std::to_string(n) + ",\"retirees\":[],\"v\":[" + v + "]}\n";
+}
+
+// The same with one entry, different at each tick.
 std::string tick(int n) {
-  return "{\"t\":\"tick\",\"n\":" + std::to_string(n) + ",\"retirees\":[],\"v\":[[" +
-         std::to_string(100 + n) + ",200,0,5,255]]}\n";
+  return tick(n, "[" + std::to_string(100 + n) + ",200,0,5,255]");
 }
 
 // A gzip file written piece by piece: the big files of these tests never sit
@@ -77,7 +89,8 @@
 
 struct FichierHostile {
   const char* nom;
-  std::function<void(Gzip&)> contenu;  // what follows the header, when there is one
+  std::string premiere_ligne;          // the header, sound or not
+  std::function<void(Gzip&)> contenu;  // what follows the first line, if anything
   const char* limite;                  // what the message must name
   bool lourd = false;  // a million lines: minutes under the sanitizers, left out there
 };
@@ -85,40 +98,34 @@
 // Each file stops both readers well within the bound, with a message that
 // names the limit; never a crash, never a read to the end of the machine.
 TEST_F(Lecteurs, FichiersHostilesArretesAUneLimiteNommee) {
-  const std::string tir = "{\"t\":\"tir\",\"b\":[700,700,0,0,7]}\n";
   const FichierHostile fichiers[] = {
-      {"a 64 MiB line",
+      {"a 64 MiB line", entete(),
        [](Gzip& g) {
          g << "{\"t\":\"tourne\",\"c\":1,\"a\":1" << std::string(64 << 20, '0') << "}\n";
        },
        "16 MiB"},
-      {"a million brackets", [](Gzip& g) { g << std::string(1'000'000, '[') << "\n"; },
+      {"a million brackets", entete(), [](Gzip& g) { g << std::string(1'000'000, '[') << "\n"; },
        "depth limit"},
-      {"more bullets than a state holds",
-       [&](Gzip& g) { g.repete("{\"t\":\"debut\",\"tick\":0}\n", 1).repete(tir, (1 << 20) + 1); },
+      {"more bullets than a state holds", entete(),
+       [](Gzip& g) {
+         g << debut;
+         g.repete(tir("700,700"), (1 << 20) + 1);
+       },
        "state size limit", true},
-      {"version true", nullptr, "version"},
-      {"version 1.5", nullptr, "version"},
-      {"version 3", nullptr, "version"},
-      {"version \"1\"", nullptr, "version"},
-      {"no version", nullptr, "version"},
-      {"another format", nullptr, "format"},
-  };
-  const std::map<std::string, std::string> entetes = {
-      {"version true", entete("\"arene\"", "true")},
-      {"version 1.5", entete("\"arene\"", "1.5")},
-      {"version 3", entete("\"arene\"", "3")},
-      {"version \"1\"", entete("\"arene\"", "\"1\"")},
-      {"no version", "{\"t\":\"entete\",\"format\":\"arene\",\"graine\":1,\"cubes\":[]}\n"},
-      {"another format", entete("\"autre\"")},
+      {"version true", entete("\"arene\"", "true"), nullptr, "version"},
+      {"version 1.5", entete("\"arene\"", "1.5"), nullptr, "version"},
+      {"version 3", entete("\"arene\"", "3"), nullptr, "version"},
+      {"version \"1\"", entete("\"arene\"", "\"1\""), nullptr, "version"},
+      {"no version", "{\"t\":\"entete\",\"format\":\"arene\",\"graine\":1,\"cubes\":[]}\n", nullptr,
+       "version"},
+      {"another format", entete("\"autre\""), nullptr, "format"},
   };
   for (const FichierHostile& f : fichiers) {
     if (f.lourd && sous_sanitizer) continue;
     const fs::path chemin = ici_ / "hostile.gz";
     {
       Gzip g(chemin);
-      const auto propre = entetes.find(f.nom);
-      g << (propre != entetes.end() ? propre->second : entete());
+      g << f.premiere_ligne;
       if (f.contenu) f.contenu(g);
     }
     for (const auto& [programme, arguments] :
@@ -151,7 +158,7 @@
   std::vector<std::uintmax_t> coupures;
   {
     Gzip g(entier);
-    g << entete() << "{\"t\":\"debut\",\"tick\":0}\n";
+    g << entete() << debut;
     for (int n = 1; n <= 100; ++n) {
       const std::string ligne = tick(n);
       g << ligne.substr(0, 20);
@@ -184,7 +191,7 @@
   const fs::path sans_saut = ici_ / "sans_saut.gz";
   {
     Gzip g(sans_saut);
-    g << entete() << "{\"t\":\"debut\",\"tick\":0}\n";
+    g << entete() << debut;
     for (int n = 1; n <= 100; ++n) g << tick(n);
     g << fin;
   }
@@ -207,10 +214,9 @@
   const fs::path chemin = ici_ / "balles.gz";
   {
     Gzip g(chemin);
-    g << entete() << "{\"t\":\"debut\",\"tick\":0}\n";
-    g.repete("{\"t\":\"tir\",\"b\":[700.5,700.25,0,0,7]}\n", 150'000);
-    for (int n = 1; n <= 3000; ++n)
-      g << "{\"t\":\"tick\",\"n\":" << std::to_string(n) << ",\"retirees\":[],\"v\":[]}\n";
+    g << entete() << debut;
+    g.repete(tir("700.5,700.25"), 150'000);
+    for (int n = 1; n <= 3000; ++n) g << tick(n, "");
   }
   const auto pic = [](const std::vector<std::string>& ligne) {
     const Execution e = execute("/usr/bin/time", ligne, 120s);
